The Linux front end takes the window it works on for granted. A result for an application that has closed still hides the pop-up and waits for a focus that cannot come. Asking for such a window to be brought forward reports success, and a closed window still counts as the one in front. A caret scrolled out of sight also puts the pop-up where the user is not looking. Closed windows should be recognised: treated as nothing in front, refused promptly and without the pop-up flickering, including when they close during the wait. A caret that is not on show should give way to the pointer.

The code handles a window id that it received earlier from the window manager, and it assumes that the id still names a live window. On X11 that assumption is weak, because the application can close between the hot key and the delivery. The server knows the truth, and asking it costs one request. The same question also tells where the window is, which is what a check of the caret needs. So I treat the closed window and the misplaced caret as one piece of work: ask the server about the window before relying on it.

In `DeliverText` the only early refusal is for `TargetRef::None`. For any other target a visible pop-up is hidden, the toolkit is synced, and `desktop_.Activate` is given `kFocusTimeout`, which is 500 milliseconds. `Activate` is documented to wait at most its timeout until the window has the focus. A destroyed window never gets the focus, so the call probably uses up the whole wait before the pop-up returns. The result, `Refused`, is correct, but the user sees the pop-up vanish and come back for nothing.

`ReturnFocus` has the same shape with the caller's own timeout: it checks for `TargetRef::None` and then hands everything to `Activate`. `SetForegroundWindow` is worse in one respect. It rejects only a zero id, sends the activation request and returns true, so a caller is told that a window was asked for when there is no such window.

`FindFocusAndCaret` treats only a zero `foreground` or a window of this process as nothing in front. A window that has just closed declares no process, so it passes that test and becomes `found.target`. The structure's own description of `programInFront` covers the case of no window at all, and a destroyed window is exactly that. Setting the flag there is therefore more truthful than handing out a target that can only be refused later.

The caret has a related problem. Whatever rectangle `CaretOf` returns is used as it stands. Take a window covering (1200, 300) to (2000, 900) whose text is scrolled so that the caret's line is reported at left 1260, top -180, bottom -160. Today `found.caret` becomes the point (1260, -180), which is above the screen. With the new check the rectangle does not touch the window, the negative coordinate rules out any other window there, and the pointer position is used. A caret at left 1260, top 420, bottom 440 touches the window and is reported as (1260, 420), as today.

I compare the whole caret rectangle with the window, not only its top left corner, and I let the edges count as inside. The caret has zero width, so at the right end of a full line it can sit exactly on the window's right edge. The first visible line may be partly cut off, so that its top lies a few pixels above the window while its bottom is inside. A caret with no height, which the accessibility service gives for some empty texts, passes the same inclusive comparison.

One legitimate case would fail a plain rectangle test: a text field in a pop-up of the application, such as a completion list with its own entry, which may extend beyond the active window. For that, `CaretOnShow` asks which top-level window is at the caret's point and accepts the caret when that window declares the same process. A window manager's frame probably declares no process, so a scrolled-out caret lying over an ordinary framed window should still be rejected. Without frames, a second window of the same application could be mistaken for such a pop-up, which I accept as the milder error.

The coordinates in that request have 16 bits, while `Point` holds 32-bit values. A wild caret position must not wrap around into a valid screen position when it is converted. `TopLevelAt` therefore returns no window for negative values and for anything above `INT16_MAX`. A root window's coordinates start at zero, so nothing on the screen is lost by this.

Hot-key time is the one place where latency matters, so I do not want two more sequential round trips before the caret is looked up. `WindowPlace` sends the size and the position requests together in its constructor, and `FindFocusAndCaret` builds it before asking for the process. The server answers in order, so both answers should already have arrived when the process id does. If something throws in between, the destructor discards the two replies so that they do not stay queued in the connection.

For the focus, checking once before the wait is not enough, because the application can close while the window manager is working. `GiveFocus` checks first, calls `Activate` with at most 50 milliseconds, and then continues with `WaitForFocus` in slices of the same length, checking before each slice that the window still exists. The request to the window manager is made by `Activate` alone, so slicing does not repeat it. The deadline is taken at the start, so the caller's timeout still bounds the wait apart from the short server queries.

The simpler alternative was to call `Activate` repeatedly with short timeouts. I reject that because each call may send another activation request, and some window managers could treat a burst of them as calls for attention. Watching for destroy notifications would be exact, but it means selecting events on windows of other programs and reading them from a connection shared by several services, which is far too much for this need.

In `DeliverText` the existence check comes before `popup_.Visible()`, so a closed target leaves the pop-up untouched. `GiveFocus` then repeats the check after the hide, which costs a further round trip but covers a window that closes in that gap. An iconified window still exists and answers the geometry request, so it goes on to `Activate` as before. I deliberately test existence and not whether the window is mapped, because activation is how such a window comes back.

In `SetForegroundWindow` the check must follow `SyncToolkit`. A window of this program may have been created on Qt's connection only a moment earlier, and the services' connection would otherwise call it missing. The visible difference for callers is a false return for a window that no longer exists, where they get true now. `ShowMessage` is probably unaffected, since it passes a message box that it has just shown.

A test should create a window on a second connection, destroy it, and check that `DeliverText` returns `Refused` without hiding a visible pop-up, that `ReturnFocus` returns false well before a long timeout, and that `SetForegroundWindow` returns false. `FindFocusAndCaret` for the same id should set `programInFront` and leave the target at `None`. Destroying the window from another thread during `ReturnFocus` pins the early end of the wait. For the caret, a scrolled text view should give the pointer position, and a caret in view should give its own left and top.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,7 +30,92 @@
 // Long enough for a busy window manager; openbox hands the focus back in a few milliseconds.
 constexpr auto kFocusTimeout = std::chrono::milliseconds(500);
 
+// How often a wait for the focus looks whether the window still exists.
+constexpr auto kFocusSlice = std::chrono::milliseconds(50);
+
 xcb_window_t WindowOf(WindowRef window) { return static_cast<xcb_window_t>(window); }
+
+// Where a window is on the screen. Both questions are sent at once and answered while other
+// work is done; answers not taken are dropped.
+class WindowPlace {
+public:
+    WindowPlace(x11::XConnection& conn, xcb_window_t window)
+        : c_(conn.Get()),
+          size_(xcb_get_geometry(c_, window)),
+          origin_(xcb_translate_coordinates(c_, window, conn.Root(), 0, 0)) {
+        xcb_flush(c_);
+    }
+    ~WindowPlace() {
+        if (taken_) return;
+        xcb_discard_reply(c_, size_.sequence);
+        xcb_discard_reply(c_, origin_.sequence);
+    }
+    WindowPlace(const WindowPlace&) = delete;
+    WindowPlace& operator=(const WindowPlace&) = delete;
+
+    // The window in screen pixels, without its frame; none when it no longer exists. To be
+    // called once.
+    std::optional<Rect> Take() {
+        taken_ = true;
+        const auto size = x11::TakeReply(xcb_get_geometry_reply(c_, size_, nullptr));
+        const auto origin = x11::TakeReply(xcb_translate_coordinates_reply(c_, origin_, nullptr));
+        if (!size || !origin) return std::nullopt;
+        const std::int32_t left = origin->dst_x;
+        const std::int32_t top = origin->dst_y;
+        return Rect{left, top, left + size->width, top + size->height};
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_get_geometry_cookie_t size_;
+    xcb_translate_coordinates_cookie_t origin_;
+    bool taken_ = false;
+};
+
+// An iconified window exists too: activating it brings it back.
+bool WindowExists(x11::XConnection& conn, xcb_window_t window) {
+    xcb_connection_t* c = conn.Get();
+    return x11::TakeReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) != nullptr;
+}
+
+// The top-level window on show at a point of the screen; 0 when there is none.
+xcb_window_t TopLevelAt(x11::XConnection& conn, Point p) {
+    // The protocol's coordinates have 16 bits: a point beyond them is on no screen.
+    if (p.x < 0 || p.y < 0 || p.x > INT16_MAX || p.y > INT16_MAX) return 0;
+    xcb_connection_t* c = conn.Get();
+    const auto asked = xcb_translate_coordinates(c, conn.Root(), conn.Root(), static_cast<std::int16_t>(p.x),
+                                                 static_cast<std::int16_t>(p.y));
+    const auto reply = x11::TakeReply(xcb_translate_coordinates_reply(c, asked, nullptr));
+    return reply ? reply->child : xcb_window_t{0};
+}
+
+// Whether the caret of the process is where the user can see it; one scrolled out of view is not.
+bool CaretOnShow(x11::XConnection& conn, x11::X11Desktop& desktop, const Rect& window, const Rect& caret,
+                 std::uint32_t pid) {
+    // Edges count: a caret has no width, and its line may be cut off at the top or the bottom.
+    if (caret.left >= window.left && caret.left <= window.right && caret.bottom >= window.top &&
+        caret.top <= window.bottom)
+        return true;
+    // A text field in a pop-up of the application may reach beyond the window in front.
+    const xcb_window_t other = TopLevelAt(conn, Point{caret.left, caret.top});
+    return other != 0 && desktop.ProcessOf(other) == pid;
+}
+
+// Activates the window and waits until it has the focus; gives up early when the window closes.
+bool GiveFocus(x11::XConnection& conn, x11::X11Desktop& desktop, xcb_window_t window,
+               std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!WindowExists(conn, window)) return false;
+    // Asked of the window manager once; the rest is waiting.
+    if (desktop.Activate(window, std::min(timeout, kFocusSlice))) return true;
+    while (WindowExists(conn, window)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0)) return false;
+        if (desktop.WaitForFocus(window, std::min(left, kFocusSlice))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,6 +188,7 @@
     if (window == 0) return false;
     // A window of this program just shown: its map request first, then the request for it.
     SyncToolkit();
+    if (!WindowExists(conn_, WindowOf(window))) return false;
     desktop_.RequestActivation(WindowOf(window));
     return true;
 }
@@ -108,21 +196,27 @@
 FocusAndCaret LinuxWindowSystem::FindFocusAndCaret(WindowRef foreground) {
     FocusAndCaret found;
     found.reached = true;
+    // Asked ahead of the process: the answers come in together.
+    std::optional<WindowPlace> place;
+    if (foreground != 0) place.emplace(conn_, WindowOf(foreground));
     const std::optional<std::uint32_t> pid = foreground ? desktop_.ProcessOf(WindowOf(foreground)) : std::nullopt;
-    // Nothing in front, or a window of this program (a dialog just closed): nothing to type into.
-    if (foreground == 0 || (pid && *pid == static_cast<std::uint32_t>(::getpid()))) {
+    const std::optional<Rect> window = place ? place->Take() : std::nullopt;
+    // Nothing in front, a window closed meanwhile, or a window of this program (a dialog just
+    // closed): nothing to type into.
+    if (!window || (pid && *pid == static_cast<std::uint32_t>(::getpid()))) {
         found.programInFront = true;
         return found;
     }
     found.target = static_cast<TargetRef>(foreground);
     if (caret_ && pid) {
-        if (const std::optional<Rect> caret = caret_->CaretOf(*pid)) {
+        const std::optional<Rect> caret = caret_->CaretOf(*pid);
+        if (caret && CaretOnShow(conn_, desktop_, *window, *caret, *pid)) {
             // The top of the caret, as Windows' caret position: the pop-up sits above the line.
             found.caret = Point{caret->left, caret->top};
             return found;
         }
     }
-    // No caret exposed: the pointer is the honest place.
+    // No caret exposed, or one out of sight: the pointer is the honest place.
     found.caret = desktop_.PointerPosition();
     return found;
 }
@@ -148,15 +242,17 @@
 
 DeliveryResult LinuxWindowSystem::DeliverText(TargetRef target, std::string_view utf8) {
     if (target == TargetRef::None) return DeliveryResult::Refused;
+    const auto window = static_cast<xcb_window_t>(target);
+    // The application has closed: the pop-up need not step aside for it.
+    if (!WindowExists(conn_, window)) return DeliveryResult::Refused;
     const bool shown = popup_.Visible();
     if (shown) {
         popup_.Hide();
         // Unmapped on the server before the focus is asked for.
         SyncToolkit();
     }
-    // The window manager usually gives the focus back by itself; Activate asks when it has not.
-    const bool typed =
-        desktop_.Activate(static_cast<xcb_window_t>(target), kFocusTimeout) && x11::XTestTyper(conn_).Type(utf8);
+    // The window manager usually gives the focus back by itself; GiveFocus asks when it has not.
+    const bool typed = GiveFocus(conn_, desktop_, window, kFocusTimeout) && x11::XTestTyper(conn_).Type(utf8);
     if (shown) popup_.ShowInFront();
     return typed ? DeliveryResult::Delivered : DeliveryResult::Refused;
 }
@@ -168,7 +264,7 @@
 bool LinuxWindowSystem::ReturnFocus(WindowRef, TargetRef target, std::chrono::milliseconds timeout) {
     // The pop-up unmapped on the server before the focus is asked for.
     SyncToolkit();
-    return target != TargetRef::None && desktop_.Activate(static_cast<xcb_window_t>(target), timeout);
+    return target != TargetRef::None && GiveFocus(conn_, desktop_, static_cast<xcb_window_t>(target), timeout);
 }
 
 bool LinuxWindowSystem::WaitKeysReleased(std::span<const Key>, std::chrono::milliseconds timeout) {
